When a breadcrumb collapses crumbs into its overflow button, or a tab view shows its scroll buttons, those buttons are missing from the accessible item list. A screen reader user finds crumbs or tabs that read as offscreen, but not the control that a sighted user clicks to reach them.

Please expose the breadcrumb's overflow button and the tab view's two scroll buttons as accessible push buttons with a name, a screen rectangle, a state and a press action, present only while the widget shows them. The indexes of crumbs, tabs and the add button must stay as they are.

BreadcrumbAccessible::itemCount returns exactly bar()->itemCount(), and itemRole answers QAccessible::Link for any index. TabViewAccessible::itemCount returns tabCount() + 1, where the extra item is the add button. Both widgets can also draw controls that deal with a row that does not fit: the breadcrumb has an overflow button that stands for the collapsed crumbs, and the tab strip has a scroll backward and a scroll forward button. Neither adapter describes these controls.

The consequence is lopsided. A collapsed crumb is still in the list and reads as offscreen, because its itemRect is empty, and the same holds for a tab without a rectangle. The user is therefore told that something is out of view, while the control that deals with it does not exist in the accessible tree. In the tab view it is worse when the strip's focus is on a scroll button: focusedItem knows only Tab and AddButton and returns -1 for the other kinds.

The tab view already has the right pattern. Its add button is a trailing logical item after the tabs, with its own role, rectangle, state and action. I follow that pattern, so the new items always come last. A breadcrumb's button takes the index itemCount() of the widget, and the tab view's scroll buttons take tabCount() + 1 and tabCount() + 2. Placing the overflow button where it is drawn, between crumbs, would mirror the picture better, but it would shift the index of each crumb after it, and the widgets' notifications address items by index.

The second decision is whether the items are permanent. The hidden add button stays in the count and reads as invisible, so I could treat the new buttons the same way. I prefer not to, because each breadcrumb and tab view would then gain children that most of them never show. The items exist only while there is something to expose, so a row that fits keeps its present count. The count can change with the width, and I send no event for that; a client learns it on its next query.

For the breadcrumb, the public segments() list names an Overflow kind with a rectangle, so the adapter can find the button without new access. An empty rectangle means that there is no button. Take five crumbs with indexes 1 and 2, "Projects" and "Reports", collapsed. Today itemCount is 5, and index 5 has no text and reads as not existing. Afterwards itemCount is 6, and index 5 is a push button named "Show hidden items" whose description is "Projects, Reports".

I use the hidden crumbs' spoken names as the description because that is what the user needs in order to decide whether to press. spokenName already prefers the accessible name over the visible text, so the description matches what each crumb itself says. The positions of the real crumbs are computed from the widget's own count, not the adapter's, so a crumb still reads "Item 1 of 5" and not "of 6".

Pressing the overflow button should do what a click does. The breadcrumb declares overflowActivated with the indexes hidden at that moment, so the adapter emits that signal with hiddenIndexes(). This mirrors the tab view, where pressing the add button emits addTabRequested. The press is ignored while the breadcrumb is disabled, and itemActionNames offers nothing in that case. Pressing a crumb still goes to activateItem unchanged.

Focus on the overflow button is the one thing I deliberately do not claim. focusedItemIndex answers -1 both for the overflow button and for no focused item, so reading -1 as "the button is focused" would sometimes be a false statement. The item is marked focusable while the breadcrumb is enabled, and its focused flag stays false. Telling the two cases apart would need a wider interface on the widget.

The tab view has better material. TabStrip exposes scrollBackwardRect and scrollForwardRect, and also isPartInteractive, activatePart and focusedPart, the last three in terms of TabStripPart. One small mapping from an item index to a scroll part can therefore serve role, text, rectangle, state and action. Focus goes the other way, from part to index, and needs only the two kinds. For comparing focus I look at the kind alone, since a scroll button belongs to no tab.

The two scroll buttons appear and disappear as a pair. If either rectangle is non-empty, both items exist, and one without a rectangle reads as invisible and offers no press. Otherwise the forward button could change its index as the strip scrolls from one end to the other. A button that cannot scroll further is probably reported as not interactive by the strip, and then it reads as disabled here.

Rectangles need care, because the strip's getters answer in strip coordinates while mapToScreen expects the view's. I translate by the strip's position in the view, in the same way that the stepper maps its buttons. An empty rectangle stays a null one instead of becoming an empty rectangle at a shifted position.

There is a trap in itemKeyBindings. A press on any index from 0 to 8 maps to Ctrl plus index + 1. With four tabs the add button is index 4 and is caught earlier, but index 5, the scroll backward button, would be announced as Ctrl+6, although there is no sixth tab. The scroll items therefore return an empty list before that rule is reached. The bindings for tabs, Ctrl+T and Ctrl+W keep their conditions.

One side effect deserves a check. itemCount is now answered from geometry, so asking for it can run a pending layout. Querying an item's rectangle on the breadcrumb already does that, so I expect it to be harmless, but it relies on the layout code not asking for the count halfway through, which still has to be confirmed. A tab view without a strip is handled as having no scroll buttons. The pivot and selector bar keep their overflow geometry in a separate HeaderStrip type, and I leave them for separate work.

Tests should pin down both sides of the switch. A breadcrumb that fits has as many children as crumbs; a narrow one in an overflow mode has one more, with the push button role, the hidden names and a press that emits overflowActivated with the same indexes as hiddenIndexes(). A narrow tab view with 12 tabs goes from 13 children to 15, index 12 is still "Add tab", and 13 and 14 are the scroll buttons. A press on an enabled scroll forward button should change the strip's firstVisibleIndex, and the selected tab should probably stay the same. With few tabs, the scroll items must report no key binding.

@@ -51,18 +51,53 @@
 }
 
 // Crumbs are links, and the last one is the current location: it is the only selectable and
-// selected crumb, it cannot take focus, and it has no actions.
+// selected crumb, it cannot take focus, and it has no actions. While crumbs are collapsed, the
+// overflow button follows them as one more item: with five crumbs it is index 5.
 class BreadcrumbAccessible : public LogicalItemAccessibleAdapter {
 public:
     explicit BreadcrumbAccessible(Breadcrumb* widget) : LogicalItemAccessibleAdapter(widget, QAccessible::List) {}
 
     Breadcrumb* bar() const { return qobject_cast<Breadcrumb*>(widget()); }
 
-    int itemCount() const override { return bar() ? bar()->itemCount() : 0; }
-    QAccessible::Role itemRole(int) const override { return QAccessible::Link; }
+    // Where the overflow button is drawn, in widget coordinates; empty while there is no button.
+    static QRect overflowRect(Breadcrumb* b) {
+        const QList<Breadcrumb::Segment> segments = b->segments();
+        for (const Breadcrumb::Segment& segment : segments)
+            if (segment.kind == Breadcrumb::SegmentKind::Overflow) return segment.rect;
+        return {};
+    }
+    // The button comes after the last crumb, so crumb indexes are the same with and without it.
+    static bool isOverflowItem(Breadcrumb* b, int index) {
+        return index == b->itemCount() && !overflowRect(b).isEmpty();
+    }
+    // What the button stands for, e.g. "Projects, Reports" while those two crumbs are collapsed.
+    static QString hiddenCrumbNames(Breadcrumb* b) {
+        QStringList names;
+        const QList<int> hidden = b->hiddenIndexes();
+        for (int index : hidden) {
+            const BreadcrumbItem item = b->item(index);
+            names << spokenName(item.accessibleName, item.text);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    int itemCount() const override {
+        Breadcrumb* b = bar();
+        if (!b) return 0;
+        return b->itemCount() + (overflowRect(b).isEmpty() ? 0 : 1);
+    }
+    QAccessible::Role itemRole(int index) const override {
+        Breadcrumb* b = bar();
+        return b && isOverflowItem(b, index) ? QAccessible::PushButton : QAccessible::Link;
+    }
     QString itemText(int index, QAccessible::Text kind) const override {
         Breadcrumb* b = bar();
-        if (!b || index < 0 || index >= b->itemCount()) return {};
+        if (!b) return {};
+        if (isOverflowItem(b, index)) {
+            if (kind == QAccessible::Name) return QCoreApplication::translate(kContext, "Show hidden items");
+            return kind == QAccessible::Description ? hiddenCrumbNames(b) : QString();
+        }
+        if (index < 0 || index >= b->itemCount()) return {};
         const BreadcrumbItem item = b->item(index);
         if (kind == QAccessible::Name) return spokenName(item.accessibleName, item.text);
         if (kind != QAccessible::Description) return {};
@@ -75,11 +110,22 @@
     }
     QRect itemRect(int index) const override {
         Breadcrumb* b = bar();
-        return b ? mapToScreen(b->itemRect(index)) : QRect();
+        if (!b) return {};
+        return mapToScreen(isOverflowItem(b, index) ? overflowRect(b) : b->itemRect(index));
     }
     LogicalItemState itemState(int index) const override {
         Breadcrumb* b = bar();
-        if (!b || index < 0 || index >= b->itemCount()) return outOfRange();
+        if (!b) return outOfRange();
+        if (isOverflowItem(b, index)) {
+            // The breadcrumb answers -1 both for focus on this button and for no focused item, so
+            // the focused flag stays false rather than guessing.
+            LogicalItemState state;
+            state.enabled = b->isEnabled();
+            state.focusable = state.enabled;
+            state.selectable = false;
+            return state;
+        }
+        if (index < 0 || index >= b->itemCount()) return outOfRange();
         const int n = b->itemCount();
         LogicalItemState state;
         state.enabled = b->isEnabled() && b->item(index).enabled;
@@ -98,13 +144,21 @@
     }
     QStringList itemActionNames(int index) const override {
         Breadcrumb* b = bar();
+        if (b && isOverflowItem(b, index)) return b->isEnabled() ? QStringList{pressAction()} : QStringList();
         // With three crumbs only indexes 0 and 1 reach the base actions; the current location has
         // nothing to press.
         if (!b || index >= b->itemCount() - 1) return {};
         return LogicalItemAccessibleAdapter::itemActionNames(index);
     }
     void doItemAction(int index, const QString& action) override {
-        if (Breadcrumb* b = bar(); b && action == pressAction()) b->activateItem(index);
+        Breadcrumb* b = bar();
+        if (!b || action != pressAction()) return;
+        // Pressing the overflow button only reports the hidden crumbs; showing them is left to
+        // whoever handles the signal.
+        if (!isOverflowItem(b, index))
+            b->activateItem(index);
+        else if (b->isEnabled())
+            emit b->overflowActivated(b->hiddenIndexes());
     }
     // Clients cannot change the selection; the last crumb's selected state only reports position.
     bool supportsSelection() const override { return false; }
@@ -171,8 +225,9 @@
     static bool visibleFlag(const SelectorBarItem& item) { return item.visible; }
 };
 
-// Tabs plus one trailing logical item for the add button: with three tabs the count is 4 and index
-// 3 is the button.
+// Tabs plus trailing logical items for the strip's buttons. The add button always follows the tabs:
+// with three tabs it is index 3. While the strip shows scroll buttons, scroll backward and scroll
+// forward come next, here as indexes 4 and 5, and the count is 6 instead of 4.
 class TabViewAccessible : public LogicalItemAccessibleAdapter {
 public:
     explicit TabViewAccessible(TabView* view) : LogicalItemAccessibleAdapter(view, QAccessible::PageTabList) {}
@@ -181,15 +236,49 @@
 
     static QString tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-    int itemCount() const override { return view() ? view()->tabCount() + 1 : 0; }
+    // The two scroll buttons are items together or not at all, so neither changes its index when
+    // only the other one has a place in the strip.
+    static bool hasScrollButtons(TabView* v) {
+        TabStrip* strip = v->tabStrip();
+        return strip && (!strip->scrollBackwardRect().isEmpty() || !strip->scrollForwardRect().isEmpty());
+    }
+    // The scroll button an index stands for, or the default part when it stands for none.
+    static TabStripPart scrollPart(TabView* v, int index) {
+        const int backward = v->tabCount() + 1;
+        if (index < backward || index > backward + 1 || !hasScrollButtons(v)) return {};
+        return {index == backward ? TabStripPartKind::ScrollBackwardButton : TabStripPartKind::ScrollForwardButton, -1};
+    }
+    // The strip answers in its own coordinates; the result is in the view's.
+    static QRect scrollRect(TabView* v, const TabStripPart& part) {
+        TabStrip* strip = v->tabStrip();
+        const QRect rect = part.kind == TabStripPartKind::ScrollBackwardButton ? strip->scrollBackwardRect()
+                                                                               : strip->scrollForwardRect();
+        return rect.isEmpty() ? QRect() : rect.translated(strip->mapTo(v, QPoint(0, 0)));
+    }
+    static bool canScroll(TabView* v, const TabStripPart& part) {
+        return v->isEnabled() && !scrollRect(v, part).isEmpty() && v->tabStrip()->isPartInteractive(part);
+    }
+
+    int itemCount() const override {
+        TabView* v = view();
+        if (!v) return 0;
+        return v->tabCount() + (hasScrollButtons(v) ? 3 : 1);
+    }
     QAccessible::Role itemRole(int index) const override {
         TabView* v = view();
-        return v && index == v->tabCount() ? QAccessible::PushButton : QAccessible::PageTab;
+        const bool button = v && (index == v->tabCount() || scrollPart(v, index).kind != TabStripPartKind::None);
+        return button ? QAccessible::PushButton : QAccessible::PageTab;
     }
     QString itemText(int index, QAccessible::Text kind) const override {
         TabView* v = view();
+        if (!v) return {};
+        if (const TabStripPart scroll = scrollPart(v, index); scroll.kind != TabStripPartKind::None) {
+            if (kind != QAccessible::Name) return {};
+            return scroll.kind == TabStripPartKind::ScrollBackwardButton ? tr("Scroll tabs backward")
+                                                                         : tr("Scroll tabs forward");
+        }
         // The bound is inclusive so the add-button index, equal to tabCount, passes.
-        if (!v || index < 0 || index > v->tabCount()) return {};
+        if (index < 0 || index > v->tabCount()) return {};
         const bool addItem = index == v->tabCount();
         if (kind == QAccessible::Name) {
             if (addItem) return tr("Add tab");
@@ -202,16 +291,31 @@
     QRect itemRect(int index) const override {
         TabView* v = view();
         if (!v) return {};
+        if (const TabStripPart scroll = scrollPart(v, index); scroll.kind != TabStripPartKind::None)
+            return mapToScreen(scrollRect(v, scroll));
         return mapToScreen(index == v->tabCount() ? v->addTabButtonRect() : v->tabRect(index));
     }
     LogicalItemState itemState(int index) const override {
         TabView* v = view();
-        if (!v || index < 0 || index > v->tabCount()) return outOfRange();
+        if (!v) return outOfRange();
+        const TabStripPart scroll = scrollPart(v, index);
+        const bool scrollItem = scroll.kind != TabStripPartKind::None;
+        if (!scrollItem && (index < 0 || index > v->tabCount())) return outOfRange();
         TabStrip* strip = v->tabStrip();
         // Focus counts only while the tab strip itself holds it; the default part matches neither
-        // a tab nor the add button.
+        // a tab nor any of the buttons.
         const TabStripPart focus = strip && strip->hasFocus() ? strip->focusedPart() : TabStripPart{};
         LogicalItemState state;
+        if (scrollItem) {
+            // A button that cannot scroll now reads as disabled, and one without a place in the
+            // strip as invisible too.
+            state.enabled = canScroll(v, scroll);
+            state.focusable = state.enabled;
+            state.selectable = false;
+            state.focused = focus.kind == scroll.kind;
+            state.invisible = scrollRect(v, scroll).isEmpty();
+            return state;
+        }
         if (index == v->tabCount()) {
             state.enabled = v->isEnabled();
             state.selectable = false;
@@ -235,6 +339,9 @@
         const TabStripPart focus = strip->focusedPart();
         if (focus.kind == TabStripPartKind::Tab) return focus.index;
         if (focus.kind == TabStripPartKind::AddButton) return v->tabCount();
+        if (!hasScrollButtons(v)) return -1;
+        if (focus.kind == TabStripPartKind::ScrollBackwardButton) return v->tabCount() + 1;
+        if (focus.kind == TabStripPartKind::ScrollForwardButton) return v->tabCount() + 2;
         return -1;
     }
     QStringList itemActionNames(int index) const override {
@@ -242,6 +349,8 @@
         if (!v) return {};
         if (index == v->tabCount())
             return v->isEnabled() && v->addTabButtonVisible() ? QStringList{pressAction()} : QStringList();
+        if (const TabStripPart scroll = scrollPart(v, index); scroll.kind != TabStripPartKind::None)
+            return canScroll(v, scroll) ? QStringList{pressAction()} : QStringList();
         QStringList names = LogicalItemAccessibleAdapter::itemActionNames(index);
         // An index outside the tabs gets only the base actions, without close or move.
         if (index < 0 || index >= v->tabCount()) return names;
@@ -261,6 +370,9 @@
         if (index == v->tabCount() && action == pressAction()) return {QStringLiteral("Ctrl+T")};
         // Ctrl+W is bound only to closing the selected tab; closing any other tab has no binding.
         if (index == v->selectedIndex() && action == tr("Close tab")) return {QStringLiteral("Ctrl+W")};
+        // The scroll buttons have no binding; with few tabs their indexes would otherwise pass for
+        // tab numbers below.
+        if (scrollPart(v, index).kind != TabStripPartKind::None) return {};
         // Press on indexes 0 to 8 maps to Ctrl+1 through Ctrl+9, e.g. index 2 gives Ctrl+3.
         if (action == pressAction() && index >= 0 && index <= 8) return {QStringLiteral("Ctrl+%1").arg(index + 1)};
         return {};
@@ -272,6 +384,11 @@
             // Pressing the add button only emits addTabRequested; creating the tab is left to
             // whoever handles the signal.
             if (action == pressAction() && v->isEnabled() && v->addTabButtonVisible()) emit v->addTabRequested();
+            return;
+        }
+        if (const TabStripPart scroll = scrollPart(v, index); scroll.kind != TabStripPartKind::None) {
+            // The strip scrolls itself, so unlike adding a tab this needs no help from the owner.
+            if (action == pressAction() && canScroll(v, scroll)) v->tabStrip()->activatePart(scroll);
             return;
         }
         if (index < 0 || index >= v->tabCount()) return;
